The media test can pass, or read memory outside a screenshot, when its evidence is unusable. A screenshot smaller than the video area, or not stored at 24 bits per pixel, is accepted and sampled anyway. The caption strip check passes when the reported frame is too narrow to prove anything, and it samples pixels even when the frame lies outside the video area. Such screenshots should fail on loading, with the reason stated. The caption check should fail when the frame leaves the area or offers too few pixels. What the test accepts from a sound run should stay the same.

The test judges the control by sampling pixels from screenshots, so a verdict is only worth something if those pixels exist and mean what the test thinks they mean. At present, two steps take this on trust: `Bitmap::Load`, which accepts a file, and the caption strip check, which uses the frame position the host prints. Both can let bad evidence through without a failure.

`Load` checks the length of the headers and the `BM` signature, then reads the offset, the width and the height. Its only test of the dimensions is that `data` holds at least `Stride() * height` bytes. That shows the file is consistent with itself, not that it covers the video area. The area starts at 5, 30 and is 528 x 360 pixels, so a screenshot has to be at least 533 x 390 to contain it.

Take a 24-bit screenshot of 400 x 300 pixels. Its stride is 1200 bytes and it needs 360000 bytes, so the present `Load` returns true. The moving pattern loop then runs y from 35 up to 383 and x from 10 up to 526. Row 303 already lies below the picture, and columns from 400 on lie to the right of it. `At` probably turns the coordinates straight into an index into `data`, so these reads give pixels of another row or memory outside the vector. Under the new lines, `Load` fails and reports that the file is 400 x 300, too small for the video area.

The pixel format is a quieter version of the same problem. `Stride()` assumes three bytes per pixel, but nothing reads the bit count from the header. A 640 x 480 screenshot at 32 bits carries 1228800 bytes of pixels, while the 24-bit calculation asks for 921600, so it is accepted and its colours are misread. Reading the two bytes at position 28 and insisting on 24 rules this out.

The offset also needs care. It is used in `bytes.begin() + offset` before anything compares it with the file's size, so a damaged header can form an invalid iterator range. I check that it is at least 54, the size of the headers already required, and that it does not exceed `bytes.size()`. Only then do I compare the remaining bytes with the size of the rows, calculated in `size_t`.

I want these checks in `Load` rather than in `At` or in each sampling loop. A bounds check in `At` would need some colour to return for a missing pixel, and that colour would then be counted as black, white or changed. Checking in `Load` stops the test before an unusable screenshot is sampled, and it covers all four screenshots. Returning `testing::AssertionResult` instead of `bool` lets the failure name its reason, and the `ASSERT_TRUE(first.Load(...))` form still works with it.

For `Load` to know the area, its size has to be available at file scope next to `kAreaLeft` and `kAreaTop`. I therefore make `kAreaWidth` and `kAreaHeight` constants there and use them in the pattern and clock loops in place of the local `areaWidth` and `areaHeight`. Keeping both pairs would leave two definitions of the same rectangle that could drift apart. The values are still 528 and 360, so those loops visit the same pixels as before.

The caption check has its own weakness. It compares neighbouring pixels from 6 pixels inside the frame's left edge to 30 pixels before its right edge, which gives `fw - 36` comparisons, and it allows `fw / 4` rough ones. With `fw` at 36 the loop never runs, `rough` stays 0 and the check passes against a limit of 9. With `fw` at 48 there are 12 comparisons and a limit of 12, so it cannot fail even if every pair is rough. I count the comparisons and expect more than `fw / 4` of them, which makes 49 the first width that is accepted. The roughness limit itself stays as it is.

The frame's position needs a check as well, because a frame at 500, 300 with a size of 40 x 50 ends at column 540 of a 528-pixel area. I add one expectation that the frame lies inside the area, and the caption loop runs only if that holds and the frame is more than 6 pixels high, since the strip is read 6 pixels below its top. I use expectations here rather than assertions, so that a wrong frame still leaves the later checks of the test to report their own results. If the loop is skipped for a frame with a positive width, the comparison count stays 0 and the check fails instead of passing silently.

A sound run should not notice any of this. The configured motion window is 120 units wide, and 120 pixels are saved as 80 units, so the displayed frame should be about 180 pixels wide. That gives about 144 comparisons against a limit of 45. What has to be pinned down is therefore the bad input: a small, wrongly formatted or truncated screenshot has to stop at loading, and a narrow or misplaced frame has to fail at the caption check.

@@ -23,8 +23,10 @@
 
 constexpr int kHttpPort = 18480;
 constexpr char kMjpeg[] = "1,[1,1,(1,2)]";
-// Where the host puts its video area in its window's client area.
+// Where the host puts its video area in its window's client area, and the
+// area's size.
 constexpr int kAreaLeft = 5, kAreaTop = 30;
+constexpr int kAreaWidth = 528, kAreaHeight = 360;
 
 std::string WindowsBuildDir()
 {
@@ -35,20 +37,31 @@
 struct Bitmap {
     int width = 0, height = 0;
     std::vector<uint8_t> data; // bottom-up BGR rows, 4-byte aligned
-    bool Load(const std::string& file)
+    // Takes only a complete 24-bit picture that holds the whole video area,
+    // so that the pixels sampled there are all in data.
+    testing::AssertionResult Load(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-            return false;
+            return testing::AssertionFailure() << file << " is missing or no bitmap";
         auto le32 = [&](size_t at) {
             return int(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
         };
-        const int offset = le32(10);
+        const int bitsPerPixel = bytes[28] | bytes[29] << 8;
+        if (bitsPerPixel != 24)
+            return testing::AssertionFailure() << file << " has " << bitsPerPixel << " bits per pixel, not 24";
         width = le32(18);
         height = le32(22);
+        if (width < kAreaLeft + kAreaWidth || height < kAreaTop + kAreaHeight)
+            return testing::AssertionFailure()
+                   << file << " is " << width << " x " << height << ", too small for the video area";
+        const int offset = le32(10);
+        if (offset < 54 || size_t(offset) > bytes.size() ||
+            bytes.size() - size_t(offset) < size_t(Stride()) * size_t(height))
+            return testing::AssertionFailure() << file << " does not hold all its rows";
         data.assign(bytes.begin() + offset, bytes.end());
-        return data.size() >= size_t(Stride() * height);
+        return testing::AssertionSuccess();
     }
     int Stride() const { return (width * 3 + 3) & ~3; }
     // Red, green, blue of the pixel at x, y from the top.
@@ -129,15 +142,16 @@
     ASSERT_EQ(std::sscanf(Line(out, "frame ").c_str(), "%d %d %d %d", &fx, &fy, &fw, &fh), 4);
     EXPECT_GT(fw, 0);
     EXPECT_GT(fh, 0);
+    const bool frameInArea = fx >= 0 && fy >= 0 && fx + fw <= kAreaWidth && fy + fh <= kAreaHeight;
+    EXPECT_TRUE(frameInArea) << "the frame leaves the video area";
 
     // The picture: the test pattern's colour bars fill the area, and it
     // moves, with the output the capability check chose and with ForceGDI.
-    const int areaWidth = 528, areaHeight = 360;
     auto expectMovingPattern = [&](const Bitmap& a, const Bitmap& b) {
         std::set<int> colours;
         long changed = 0;
-        for (int y = kAreaTop + 5; y < kAreaTop + areaHeight - 5; y += 4)
-            for (int x = kAreaLeft + 5; x < kAreaLeft + areaWidth - 5; x += 4) {
+        for (int y = kAreaTop + 5; y < kAreaTop + kAreaHeight - 5; y += 4)
+            for (int x = kAreaLeft + 5; x < kAreaLeft + kAreaWidth - 5; x += 4) {
                 const auto p = a.At(x, y), q = b.At(x, y);
                 colours.insert((p[0] >> 5) << 6 | (p[1] >> 5) << 3 | (p[2] >> 5));
                 changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
@@ -167,8 +181,8 @@
     EXPECT_EQ(Line(out, "display surfaces "), "1 shown 3");
     // The clock: white text on its black box near the bottom left.
     int white = 0, black = 0;
-    for (int y = kAreaTop + areaHeight * 86 / 100; y < kAreaTop + areaHeight * 97 / 100; ++y)
-        for (int x = kAreaLeft + areaWidth * 3 / 100; x < kAreaLeft + areaWidth * 45 / 100; ++x) {
+    for (int y = kAreaTop + kAreaHeight * 86 / 100; y < kAreaTop + kAreaHeight * 97 / 100; ++y)
+        for (int x = kAreaLeft + kAreaWidth * 3 / 100; x < kAreaLeft + kAreaWidth * 45 / 100; ++x) {
             const auto p = first.At(x, y);
             white += p[0] > 200 && p[1] > 200 && p[2] > 200;
             black += p[0] < 40 && p[1] < 40 && p[2] < 40;
@@ -176,12 +190,17 @@
     EXPECT_GT(white, 30) << "no clock text";
     EXPECT_GT(black, 100) << "no clock box";
     // The frame's caption strip: smooth, unlike the picture behind it.
-    int rough = 0;
-    const int captionY = kAreaTop + fy + 6;
-    for (int x = kAreaLeft + fx + 6; x < kAreaLeft + fx + fw - 30; ++x) {
-        const auto a = first.At(x, captionY), b = first.At(x + 1, captionY);
-        rough += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
-    }
+    int rough = 0, compared = 0;
+    if (frameInArea && fh > 6) {
+        const int captionY = kAreaTop + fy + 6;
+        for (int x = kAreaLeft + fx + 6; x < kAreaLeft + fx + fw - 30; ++x) {
+            const auto a = first.At(x, captionY), b = first.At(x + 1, captionY);
+            rough += std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24;
+            ++compared;
+        }
+    }
+    // With no more pixels than the rough ones allowed, the check below could not fail.
+    EXPECT_GT(compared, fw / 4) << "too little of the caption strip to judge";
     EXPECT_LE(rough, fw / 4) << "no caption strip at the frame's place";
 
     // The editor saved the frame moved to 30, 40 at 120 x 90 pixels of the
